The portable row kernels, used on processors without AVX2, do not compile against the current core headers. The wrap-around helpers are defined twice through the includes, and the response weights they rely on are not declared anywhere they include. Make this source build again, with exactly the reference core's weights, so that those processors keep a fast route whose corrections follow the reference arithmetic.

Two things stop this translation unit from compiling, and both come from its includes. `core/denoise.h` includes `core/decision.h`, which defines `wrap_add`, `wrap_sub`, `wrap_mul`, `wrap_neg` and `wrap_abs` in namespace `orv`. `core/wrap.h` defines the same inline functions with the same signatures in the same namespace. Each header has its own `#pragma once`, but that does not help when two different headers define one function, so the compiler sees redefinitions. Separately, `correction` reads `K1[d + 1]` and `K2[d + 1]`, and none of the included headers declares either table. The reference weights now stand as literals inside `direction_contribution` in `core/decision.h`.

For the first problem I include `core/decision.h` directly and drop the other two headers. Keeping only `core/wrap.h` would also end the clash, but `core/decision.h` is the arithmetic that the CPU reference and the GPU kernel share, so it is the better source for a kernel that must agree with them. The one helper found only in `core/wrap.h` is `wrap_div`; I still have to check that nothing else in this file calls it.

For the weights, calling `direction_contribution` looks attractive but does not fit. It takes a `Strengths` record with the raw `a` and `k` values, while `PassConstants` carries them already multiplied by 2000 and `sharp` already negated. It also expects pair sums at indices 1 to 6, whereas `P[dir][d - 1]` starts at 0. Changing either interface would reach into other files. I therefore keep two six-entry tables next to `correction`, indexed by `d` directly, with the centre weight 5041 named beside them. The accumulation loop and the layout of `P` stay as they are.

A second copy of the weights can be mistyped, so I want a compile-time check on it. Over a flat neighbourhood every pair sum is twice the centre, so a response is `c` times the centre weight plus twice the sum of the six others. Both tables sum to -2520, which gives 5041 - 5040 = 1. Turning 608 into -608 would make that -2431 and stop the build. The check cannot notice two weights swapped within a table, so it does not replace a comparison with the reference.

Take `c` = 100 with every pair sum at 200. The present lines give no value, because they do not compile; the new ones give `r1` = `r2` = 504100 - 504000 = 100. If the pair sum at distance 1 rises to 210, `r1` becomes 100 + 44640 = 44740 and `r2` becomes 100 + 28640 = 28740, the same as `R1` and `R2` in `direction_contribution`. A test should compare this kernel with the reference route on pictures where each distance in turn differs from the centre, since that also exposes swapped weights.

@@ -3,9 +3,8 @@
 // straight from the plane wherever the whole neighbourhood lies in the frame,
 // and from the route working on the host's rows without scratch frames.
 #include "core/colour.h"
-#include "core/denoise.h"
+#include "core/decision.h"
 #include "core/fast_kernels.h"
-#include "core/wrap.h"
 
 namespace orv::fast {
 
@@ -23,15 +22,32 @@
     return (structure & mask) | (R & ~mask);
 }
 
+// The weights of direction_contribution (core/decision.h) as tables:
+// round(65536/13 cos(2 pi f d/13)) for f = 1 and 2. Entry d - 1 weighs the
+// pair sum at distance d; the centre's weight is the same for both.
+constexpr int32_t kCentreWeight = 5041;
+constexpr int32_t kWeights1[kReach] = {4464, 2864, 608, -1788, -3773, -4895};
+constexpr int32_t kWeights2[kReach] = {2864, -1788, -4895, -3773, 608, 4464};
+
+// The response to a flat neighbourhood of ones. It is 1 for the right
+// weights, so a mistyped entry stops the build.
+constexpr int32_t flat_response(const int32_t (&weights)[kReach]) {
+    int32_t sum = kCentreWeight;
+    for (int32_t weight : weights) sum += 2 * weight;
+    return sum;
+}
+static_assert(flat_response(kWeights1) == 1);
+static_assert(flat_response(kWeights2) == 1);
+
 // P[dir][d - 1] is the pair sum at distance d.
 inline int32_t correction(int32_t c, const int32_t (&P)[4][kReach], const PassConstants& pc) {
-    const int32_t centre = 5041 * c;
+    const int32_t centre = kCentreWeight * c;
     int32_t sum = 0;
     for (const auto& p : P) {
         int32_t r1 = centre, r2 = centre;
         for (int d = 0; d < kReach; ++d) {
-            r1 += K1[d + 1] * p[d];
-            r2 += K2[d + 1] * p[d];
+            r1 += kWeights1[d] * p[d];
+            r2 += kWeights2[d] * p[d];
         }
         const int32_t x = p[0] - p[3], y = (p[1] + p[2]) - (p[4] + p[5]);
         const int32_t e1 = x + y < 0 ? -(x + y) : x + y;
